When the runtime's browser process ends, whoever asks next should get a new environment, but two paths miss out. Wait, called while no request is under way, returns null without asking for one, so the next browser falls back to the system control with no failure recorded. Callbacks queued by WhenReady are still handed the old environment if an earlier callback in the same round has seen it end. Both should receive the new environment, or null if it cannot be had. A Release made from inside such a callback should also drop the callbacks not yet run.

The state machine has one rule that matters here: BrowserProcessExited and Release both put the state back to Idle, so that a later request asks the runtime again. Two places do not follow that rule to its end. Wait ignores Idle, and Settle ignores a state change that happens while it is running callbacks.

Wait takes the tick count and goes straight into a loop that runs only while the state is Pending. From Idle the loop body never executes, and since the ended environment has been dropped, the caller has nothing but null to receive. CreateBrowser.cpp calls Wait with kStartLimitMs and reports Failure() when it gets nothing. In this case nothing has failed, so that text is probably empty, and the user gets the older control for no stated reason.

Settle has the related problem. It moves the whole queue into a local vector, takes one reference to r.environment, and then calls every entry with that same pointer. The local copy protects the walk from a callback that calls Release, but it also cuts the walk off from the real state. Once a callback ends the environment, the remaining callbacks are still given a pointer whose browser process is gone.

Take three queued callbacks A, B and C, with the environment E1 just created, and suppose BrowserProcessExited(E1) runs during A. Under the present lines the state becomes Idle, yet B and C are both called with E1, and whatever they build on it will probably fail. Under the new lines the walk stops after A with B and C still in r.waiting, Settle calls Start, and B and C run when that request settles, with E2 or with null.

For this to work, the callbacks have to stay in r.waiting until their turn. Settle therefore takes one entry out at a time and continues only while r.state still equals the state it settled with. The entry is moved into a local before it runs, so a callback that clears or extends the queue cannot destroy the function being executed. The environment reference is also taken per callback, which keeps the object alive for the length of that call, as the single reference does today.

I considered keeping the local vector and passing its unvisited tail to WhenReady when the environment changes. That would need a separate way to tell an ended environment from a Release, because both leave the state Idle. With the entries left in r.waiting, no extra flag is needed: Release clears the queue, so there is nothing left to start for, while BrowserProcessExited leaves the queue alone. Erasing from the front of a vector is linear, but the entries are a handful of waiting browsers, so a different container is not worth it.

This does change what a Release from inside a callback means. Today the remaining callbacks still run after it, with the old environment or with null. ModernRuntime.h says that Release drops the waiting callbacks and is meant for the end of the program, before COM goes, so calling them afterwards contradicts its purpose. With the new loop they are dropped, and the comments on Fail and Release need to say so, because "every waiter gets null" is no longer true without that exception.

Several reentrant orders need checking. If A ends the environment and then calls WhenReady itself, Start makes the state Pending, and A's new callback joins the queue behind B and C. Settle sees Pending, stops, and does not start a second request. If that Start fails at once, the nested Settle runs B and C with null, and the outer loop finds an empty queue. Each restarted round consumes at least one callback before it can be interrupted again, so a runtime that keeps dying cannot make this go on forever without new callers.

For Wait, the remedy is the one WhenReady's callers already rely on: from Idle, call Start. With ms = 10000 and the state Idle, the present code skips the loop and gives up immediately. The new code makes the request, enters the loop as Pending and pumps messages for up to the limit. From Failed nothing changes, because Start acts only from Idle, so a process that has given up stays that way.

I take the tick count before calling Start, so the time spent starting counts against the limit and the promise of "at most ms" holds. The price is that a very small limit from Idle now starts a request and fails it almost at once, where it used to return null without touching the state. A limit that runs out on a Pending request already has that effect, and the known caller passes ten seconds, so I accept it. I also leave one case alone: if the environment ends during the wait and no callback is left in the queue, the state is Idle when the loop exits and Wait does not begin another round.

Putting Start into BrowserProcessExited would cover both paths with a single call, but it would launch a browser process even when nobody needs one, perhaps while the program is closing. The header promises a new environment to the next browser, which means asking on demand. I therefore keep that function's behaviour and only extend its comment, to explain who makes the next request.

Tests should pin down the sequences rather than the internals. With a fake entry point, one case queues three callbacks, ends the environment in the first, and expects the other two to see the second environment, each called once and in order. A second does the same with Release in the first callback and expects no further calls and no new request. A third ends a Ready environment, calls Wait, and expects the new environment. A variant in which the second request fails should give null to the remaining callbacks and leave Failure() with the failing step.

@@ -1,11 +1,13 @@
 /*
  * Keeps one WebView2 environment for the whole process, driven by a four-state machine. Start
  * moves Idle to Pending and asks the loaded runtime for an environment. OnEnvironmentCreated or
- * Fail then settles the request as Ready or Failed, and Settle runs every callback that WhenReady
- * queued in the meantime. Wait pumps this thread's messages while the request is Pending and fails
- * it once its limit passes. A generation counter, raised by Start and Release, makes a late
- * completion from an abandoned request do nothing. BrowserProcessExited and Release put the state
- * back to Idle so that a later Start asks again.
+ * Fail then settles the request as Ready or Failed, and Settle runs the callbacks that WhenReady
+ * queued in the meantime, one at a time. If the environment ends between two of them, the rest
+ * stay queued for the next one. Wait makes a request when the state is Idle, pumps this thread's
+ * messages while the request is Pending and fails it once its limit passes. A generation counter,
+ * raised by Start and Release, makes a late completion from an abandoned request do nothing.
+ * BrowserProcessExited and Release put the state back to Idle so that a later Start, WhenReady or
+ * Wait asks again.
  */
 #include "browser/ModernRuntime.h"
 
@@ -24,7 +26,8 @@
 
 // The process-wide record. `create` survives restarts, so only the first Start searches for and
 // loads the runtime. `found` supplies the runtime type for each request and the text for Version.
-// `waiting` fills only while the state is Pending, and Settle empties it.
+// `waiting` fills only while the state is Pending. Settle takes the callbacks out one by one, so
+// those it has not reached are still here when a callback ends the environment or calls Release.
 struct Runtime {
     State state = State::Idle;
     // Raised by every Start and Release. A completion carries the value it was started with and is
@@ -46,23 +49,31 @@
 void Settle(State state) {
     Runtime& r = TheRuntime();
     r.state = state;
-    // The queue is moved out before any callback runs. A callback that calls Release then cannot
-    // clear the list being walked, and a WhenReady made from inside one finds the state settled
-    // and runs at once.
-    auto waiting = std::move(r.waiting);
-    // A moved-from vector is valid but unspecified, so it is cleared to be certain it is empty.
-    r.waiting.clear();
-    // A local reference keeps the environment alive for every callback, even if one of them calls
-    // Release or BrowserProcessExited and resets r.environment.
-    ComPtr<ICoreWebView2Environment> environment = r.environment;
-    for (auto& ready : waiting) {
+    // A callback may change the state: BrowserProcessExited and Release set it to Idle, and a
+    // Start after either sets it to Pending. The walk stops there, so no callback is given an
+    // environment that has ended. A WhenReady made from inside a callback while the state is still
+    // settled runs at once.
+    while (r.state == state && !r.waiting.empty()) {
+        // Each callback leaves the queue before it runs. Release may then clear the queue, or
+        // WhenReady may extend it, without touching the function being called.
+        auto ready = std::move(r.waiting.front());
+        r.waiting.erase(r.waiting.begin());
+        // A local reference keeps the environment alive for this call, even if the callback calls
+        // Release or BrowserProcessExited and resets r.environment.
+        ComPtr<ICoreWebView2Environment> environment = r.environment;
         Guarded("ModernRuntime: a browser waiting for the environment",
                 [&] { ready(environment.get()); });
     }
+    // Callbacks left over in Idle lost their environment to BrowserProcessExited, since Release
+    // empties the queue. They need a new request. If a callback already made one, the state is no
+    // longer Idle, and the Settle of that request runs them.
+    if (r.state == State::Idle && !r.waiting.empty()) {
+        ModernRuntime::Start();
+    }
 }
 
 // Logs the step, keeps it as the Failure text, drops any environment and settles as Failed. Every
-// waiter therefore gets null.
+// waiter therefore gets null, unless one of them calls Release, which drops those after it.
 void Fail(const std::string& step, unsigned long code) {
     LogCallFailed(step, code);
     Runtime& r = TheRuntime();
@@ -158,11 +169,18 @@
     }
 }
 
+// From Idle, Wait makes the request itself, so a browser created after the last environment ended
+// gets a new one. From Failed nothing is started, because Start acts only from Idle.
+//
 // Example: ms = 10000, and the first loop pass finds 3000 ms gone, so the message wait blocks for
 // at most 7000 ms. Each wake rechecks the state before pumping.
 ComPtr<ICoreWebView2Environment> ModernRuntime::Wait(unsigned long ms) {
     Runtime& r = TheRuntime();
+    // The clock starts before the request is made, so the time Start takes counts as well.
     const DWORD start = ::GetTickCount();
+    if (r.state == State::Idle) {
+        Start();
+    }
     while (r.state == State::Pending) {
         // Unsigned subtraction keeps `elapsed` correct across the wrap of GetTickCount.
         const DWORD elapsed = ::GetTickCount() - start;
@@ -228,7 +246,9 @@
 }
 
 // The pointer comparison ignores a report about an older environment after a new one is already
-// Ready. The generation is not raised, since no request is pending while Ready.
+// Ready. The generation is not raised, since no request is pending while Ready. When this runs
+// inside a callback that Settle called, the callbacks still queued are kept, and Settle makes the
+// request that serves them. Otherwise the next Start, WhenReady or Wait makes it.
 void ModernRuntime::BrowserProcessExited(ICoreWebView2Environment* environment) {
     Runtime& r = TheRuntime();
     if (r.state != State::Ready || !environment || r.environment.get() != environment) {
@@ -241,8 +261,9 @@
 }
 
 // Raising the generation makes any completion still on its way do nothing. Queued callbacks are
-// dropped without being called. The state returns to Idle only when an entry point is loaded;
-// otherwise it stays as it was.
+// dropped without being called, and so are those that a Settle under way has not reached: none of
+// them may be handed an environment after this. The state returns to Idle only when an entry point
+// is loaded; otherwise it stays as it was.
 void ModernRuntime::Release() noexcept {
     Runtime& r = TheRuntime();
     ++r.generation;
